The real-file tests promise that a file reads alike through the automatic choice and through its own format, yet they check each reading only against counts, header numbers and population names. Genotypes, locus names or identifiers could differ between the two readings unnoticed. The tests should compare the two readings on those points and on population numbers. They should also check that the genotype table fits its header, with no allele above the announced highest. When genotypes of two tables differ, the failure should say how many cells and which one comes first, in readable alleles.

The comment above `EachReadsAutomaticallyAndAsItsOwnLayout` says that every file reads through the automatic choice and through its own format, alike. The body calls `ExpectRead` twice, once with `DataFormat::kAuto` and once with `file.format`. Each call imports the file, checks the result against the `RealFile` entry and then discards it. The two results never meet, so the word "alike" rests on a handful of numbers.

Those numbers leave a lot open. `ExpectRead` checks the number of locus names and the number of identifiers, but not their content. It looks at the genotype table only through `rows()` and the population boundaries, and it does not look at a single cell. A reader that swapped two cells, or shifted the identifiers by one row, would satisfy it in both calls.

The other test that looks at genotypes does not close this gap. `GenotypesAreTheSourcesOwn` imports with the default format, which is the automatic one, so cells read through an explicitly requested format are not compared there. It also covers only names that begin with "zostera" and the two pram files. A listed file outside those two groups has no genotype checked in it at all.

A concrete case makes this plain. Suppose the automatic reading gives 165 and 168 in the first cell, and the reading by the file's own format gives 168 and 165. The header numbers, sizes and names are identical, so both `ExpectRead` calls pass today. With the two readings compared, one cell differs and the message ends with "first at row 0, locus 0: 165/168 instead of 168/165".

So I want both imports alive at the same time. I move the import out of `ExpectRead` and into the test, and I pass the `Imported` value in. The `asked` parameter stays, because `SCOPED_TRACE(FormatName(asked))` is what tells the two calls apart in a failure. The alternative is to have `ExpectRead` return its data, but it uses `ASSERT_EQ`, which only works in a function returning void. A separate test that imports every file again would also work, but it would repeat the same reads for no benefit.

`ExpectSameReading` then compares locus names, identifiers, population numbers and genotypes. I leave out the header numbers, the format and the population names, because `ExpectRead` already holds both readings to the same expected values for those. I also leave out the text of the notices. Only their count is pinned today, and the wording could well depend on how the format was chosen, so requiring equal text would be a guess.

This equality is safe to demand of the program as it stands. The import keeps one reader's result when several can read a file, and `ExpectRead` already requires `data.format` to be the file's own format in both calls. The same reader on the same bytes should therefore give the same names and the same table. If it does not, that is exactly the fault this test exists to catch.

The way genotypes are compared deserves attention too. `EXPECT_EQ` on two `cells` vectors gives a poor failure: `AllelePair` has no printer that I know of, so GoogleTest falls back to raw bytes, and it shortens long containers. The pair 165 and 168 would appear as something like `4-byte object <A5-00 A8-00>`, and a difference far down the table might not be shown at all. `ExpectSameGenotypes` counts the differing cells instead and reports the first with its row, its locus and both genotypes as decimal alleles.

I considered one `EXPECT_EQ` per cell, as the loop over the pram files does now. A reader that is wrong everywhere would then produce a failure for every cell and bury the first one. One assertion with a count and one example says as much in a single line. I walk the flat `cells` vector and derive row and locus from the index, so every stored cell is compared and indexing stays within the vectors once their sizes have been found equal.

The table should also agree with its own header, and nothing ties the two together at present. `ExpectTableFitsHeader` checks that `table.loci` equals the header's locus count, that there are exactly rows times loci cells, and that no allele is above `highestAllele`. I use at most rather than equal for the allele. In a layout whose header declares the highest allele, the declared value may be larger than any allele present, and one of the files does have missing genotypes.

The population boundaries have a similar small hole. `sizes` is built from differences between neighbouring boundaries, so it would come out the same if all boundaries were shifted, or if rows were left over after the last one. Pinning the first boundary to 0 and the last to `rows()` fixes that. I assert the number of boundaries first, because `front()` and `back()` on an empty index would be undefined. `PopulationIndex` is documented as P + 1 row boundaries, so all three checks follow from its contract.

The pram comparison becomes its own test, since it answers a different question from the comparison with the example file. It also has a weakness of its own: it takes `.data` from both imports without looking at `error`. If both imports failed, the size check would compare two empty tables and pass, and the trouble would surface only later, at the count of missing genotypes or at `at(0, 0)` on an empty table. Asserting that both errors are empty stops the test at the real cause.

To reuse the shared comparison there, I copy the FSTAT table, and wherever it has a missing genotype I fill in the sheet's. Nothing is loosened by this. Each missing cell must still satisfy `i % 5 == 1`, the count must still be 9, and every other cell must still match. For example, a missing genotype at row 3, locus 1 has index 16, and 16 % 5 is 1, so it is counted and filled. At row 3, locus 2 the index is 17, the remainder is 2, and the check fails just as it does now.

For the files compared with `examples/zostera.txt`, the loop keeps its filter and its source, but it now expects an empty error before comparing, so an unreadable file reports the reader's own message. Together with the new comparison of the two readings, this carries the source's genotypes over to the explicit format as well. What remains to confirm is simply that the whole set passes, since the new expectations rest on documented contracts and on values the tests already require.

@@ -2,6 +2,7 @@
 // through the automatic choice and through their own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using testing::ExamplePath;
 using testing::Import;
+using testing::Imported;
 using testing::TestDataPath;
 
 struct RealFile {
@@ -84,9 +86,52 @@
 
 std::string RealPath(const std::string& name) { return TestDataPath("real/" + name).string(); }
 
-void ExpectRead(const RealFile& file, DataFormat asked) {
+// A genotype as a failure shows it: "165/168", or "0/0" when it is missing.
+std::string ShownPair(const AllelePair& pair) {
+  return std::to_string(pair.first) + "/" + std::to_string(pair.second);
+}
+
+// The same genotypes, cell for cell; a failure counts the cells that differ and shows the
+// first, its row and locus 0-based.
+void ExpectSameGenotypes(const GenotypeTable& read, const GenotypeTable& expected) {
+  ASSERT_EQ(read.loci, expected.loci);
+  ASSERT_EQ(read.rows(), expected.rows());
+  ASSERT_EQ(read.cells.size(), expected.cells.size());
+  const size_t loci = static_cast<size_t>(read.loci);
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < read.cells.size(); ++i) {
+    if (read.cells[i] == expected.cells[i] || ++differing > 1) continue;
+    first = "row " + std::to_string(i / loci) + ", locus " + std::to_string(i % loci) + ": " +
+            ShownPair(read.cells[i]) + " instead of " + ShownPair(expected.cells[i]);
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// The table has the shape its header announces, and no allele above the highest.
+void ExpectTableFitsHeader(const DataFile& data) {
+  const GenotypeTable& table = data.table;
+  EXPECT_EQ(table.loci, data.header.loci);
+  EXPECT_EQ(table.cells.size(),
+            static_cast<size_t>(table.rows()) * static_cast<size_t>(table.loci));
+  int32_t highest = 0;
+  for (const AllelePair& pair : table.cells) {
+    highest = std::max({highest, int32_t{pair.first}, int32_t{pair.second}});
+  }
+  EXPECT_LE(highest, data.header.highestAllele);
+}
+
+// Two readings of one file agree on what ExpectRead only counts, and on the genotypes.
+void ExpectSameReading(const DataFile& read, const DataFile& expected) {
+  EXPECT_EQ(read.locusNames, expected.locusNames);
+  EXPECT_EQ(read.identifiers, expected.identifiers);
+  EXPECT_EQ(read.table.population, expected.table.population);
+  ExpectSameGenotypes(read.table, expected.table);
+}
+
+// `imported`, the reading of the file in the format `asked`, is what RealFiles says of it.
+void ExpectRead(const RealFile& file, DataFormat asked, const Imported& imported) {
   SCOPED_TRACE(FormatName(asked));
-  const testing::Imported imported = Import(RealPath(file.name), asked);
   ASSERT_EQ(imported.error, "");
   const DataFile& data = imported.data;
   EXPECT_EQ(data.format, file.format);
@@ -96,11 +141,15 @@
   EXPECT_EQ(data.header.codeWidth, file.codeWidth);
   EXPECT_EQ(data.locusNames.size(), static_cast<size_t>(file.loci));
   const PopulationIndex index = BuildPopulationIndex(data);
+  ASSERT_EQ(index.size(), file.sizes.size() + 1);
+  EXPECT_EQ(index.front(), 0);
+  EXPECT_EQ(index.back(), data.table.rows());
   std::vector<int32_t> sizes;
   for (size_t k = 1; k < index.size(); ++k) sizes.push_back(index[k] - index[k - 1]);
   EXPECT_EQ(sizes, file.sizes);
   EXPECT_EQ(data.populationNames, file.populationNames);
   EXPECT_EQ(data.identifiers.size(), static_cast<size_t>(data.table.rows()));
+  ExpectTableFitsHeader(data);
   // A native file is read without a word; the others say what was read first.
   const size_t said = file.format == DataFormat::kNative ? 0 : 1;
   EXPECT_EQ(imported.notices.size(), said + file.notices)
@@ -111,8 +160,11 @@
 TEST(RealFiles, EachReadsAutomaticallyAndAsItsOwnLayout) {
   for (const RealFile& file : RealFiles()) {
     SCOPED_TRACE(file.name);
-    ExpectRead(file, DataFormat::kAuto);
-    ExpectRead(file, file.format);
+    const Imported automatic = Import(RealPath(file.name), DataFormat::kAuto);
+    const Imported asked = Import(RealPath(file.name), file.format);
+    ExpectRead(file, DataFormat::kAuto, automatic);
+    ExpectRead(file, file.format, asked);
+    ExpectSameReading(automatic.data, asked.data);
   }
 }
 
@@ -134,31 +186,38 @@
   }
 }
 
-// The genotypes are the source's: the Zostera files read as examples/zostera.txt does,
-// and the two Phytophthora files, one interleaved and one with missing genotypes, agree
-// cell for cell except where the FSTAT file has a one-digit 0.
+// The genotypes are the source's: the Zostera files read as examples/zostera.txt does.
 TEST(RealFiles, GenotypesAreTheSourcesOwn) {
   const DataFile zostera = ReadDataFile(ExamplePath("zostera.txt").string());
   for (const RealFile& file : RealFiles()) {
     if (std::string(file.name).find("zostera") != 0) continue;
     SCOPED_TRACE(file.name);
-    const testing::Imported imported = Import(RealPath(file.name));
-    EXPECT_EQ(imported.data.table.cells, zostera.table.cells);
-  }
-  const DataFile sheet = Import(RealPath("pram_genalex_not_grouped.csv")).data;
-  const DataFile fstat = Import(RealPath("pram_fstat_tab_zero.dat")).data;
-  ASSERT_EQ(sheet.table.cells.size(), fstat.table.cells.size());
+    const Imported imported = Import(RealPath(file.name));
+    EXPECT_EQ(imported.error, "");
+    ExpectSameGenotypes(imported.data.table, zostera.table);
+  }
+}
+
+// The two Phytophthora files, one interleaved and one with missing genotypes, agree cell
+// for cell except where the FSTAT file has a one-digit 0, always at the second locus.
+TEST(RealFiles, PhytophthoraFilesDifferOnlyInMissingGenotypes) {
+  const Imported sheet = Import(RealPath("pram_genalex_not_grouped.csv"));
+  const Imported fstat = Import(RealPath("pram_fstat_tab_zero.dat"));
+  ASSERT_EQ(sheet.error, "");
+  ASSERT_EQ(fstat.error, "");
+  const GenotypeTable& full = sheet.data.table;
+  GenotypeTable filled = fstat.data.table;  // its missing genotypes taken from the sheet
+  ASSERT_EQ(filled.cells.size(), full.cells.size());
   int missing = 0;
-  for (size_t i = 0; i < sheet.table.cells.size(); ++i) {
-    if (fstat.table.cells[i] == AllelePair{}) {
-      ++missing;
-      EXPECT_EQ(i % 5, 1u) << i;
-    } else {
-      EXPECT_EQ(fstat.table.cells[i], sheet.table.cells[i]) << i;
-    }
+  for (size_t i = 0; i < filled.cells.size(); ++i) {
+    if (filled.cells[i] != AllelePair{}) continue;
+    ++missing;
+    EXPECT_EQ(i % 5, 1u) << i;
+    filled.cells[i] = full.cells[i];
   }
   EXPECT_EQ(missing, 9);
-  EXPECT_EQ(sheet.table.at(0, 0), (AllelePair{165, 168}));
+  ExpectSameGenotypes(filled, full);
+  EXPECT_EQ(ShownPair(full.at(0, 0)), "165/168");
 }
 
 }  // namespace
